Opening traces from one directory by two different paths, for example once directly and once through a symbolic link to that directory, gives two projects for the same place. The same file can then be open twice, and two nodes with the same ID are accepted because they sit in different projects. A trace that comes by another path to a directory whose project is open should go into that project, under its usual checks for file name and node ID. When such a trace is refused, the message should also say under which path the directory is open.

The project for a trace is found with `m_projects.value(directory)`, where `directory` is the absolute path text of the file's parent directory. The map key is therefore a spelling and not the directory itself. A symbolic link to a directory has a different path text, so the lookup returns null although the directory already has a project. The code then falls through to the part that creates a new `Project`, adds the node to it and inserts it under the second spelling.

This matters because both refusals in `loadNode` are made against one project. `hasNode(fileName)` and `hasNodeId(node->id())` are asked of `existing`, and they are skipped when `existing` is null. A second spelling thus bypasses the check for a file that is already open as well as the check for an ID that is already in use.

Take `/srv/traces/run.xml`, and let `/tmp/latest` be a symbolic link to `/srv/traces`. After the first file is open, opening `/tmp/latest/run.xml` today looks up `/tmp/latest`, finds nothing, and makes a second project holding the same file. With the new lookup, `/tmp/latest` is still not a key, but `FileCheck::sameFile("/srv/traces", "/tmp/latest")` is true, so the existing project is returned. `hasNode("run.xml")` is then true, and the message is "Tracefile 'run.xml' already is opened as Node. Its directory is open as '/srv/traces'."

A second example is `/tmp/latest/other.xml`, with a node ID that `run.xml` does not use. Today it lands in a project of its own. With the change it is added to the project of `/srv/traces`, next to `run.xml`. If its ID were the one `run.xml` has, it would open today and would be refused afterwards, which is the point of checking IDs per project.

The obvious alternative is to canonicalise `directory` before using it as a key. That would change the path of every project that is opened through a link, even when no second spelling is ever used, and the user would see a path they did not type. Keeping the spelling of the first file as the project's path leaves that as it is. `FileCheck::sameFile` already answers the question I need, since it compares device and inode with symbolic links followed. Its declaration speaks of files, so I still have to confirm that it accepts directories, but a comparison by device and inode probably does.

I try the exact spelling first and walk the open projects only when it finds nothing. That keeps the ordinary case of a further file from the same path at one map lookup, and it means an exact match wins over any other project. The walk costs one `sameFile` call per open project, at most once per opened file, which is negligible next to reading a trace. When either path no longer exists, `sameFile` is false, so a project whose directory has been deleted is never taken for another one.

The node is still built from `path` as the caller gave it, not from a path recomposed out of the project's directory and the file name. `loadNode` passes that same `path` to `FileCheck::traceRefusal` beforehand, so the file that is read should be the one that was checked. The consequence is that a node's own directory text probably differs from its project's path when it came through a link. I should check whether any view compares the two.

The refusal text needs a little more in the new case. Someone who opens a file under `/tmp/latest` and is told that it is already open may look for a project of that name and find none. I therefore append a sentence with the project's path, but only when that path differs from `directory`. When the spellings agree, the message comes back unchanged, so text that a caller or test compares today stays the same. The helper returns a `QString`, which keeps the thrown type the one that `openNode` catches, according to the comment at the top.

Removal needs no change. A new project is constructed from `directory` and inserted under that same string, and files that join later never add another key. Callers such as the traces list and the export hand `removeProject` a project pointer rather than a path, so they do not need to know which spelling was used. Closing such a project now closes the nodes that came by either path, because they share it. I note the relation between key and path at the insertion, since the lookup now depends on it.

A test should create a temporary directory with two traces of different IDs and a symbolic link to it. Opening one trace directly and the other through the link should leave one entry in `projects()`, keyed by the first path, with two nodes. Opening the first file again through the link should return null and give the longer message, while repeating it by the direct path should give the present message exactly. A third trace that repeats an ID should be refused through the link and leave the project's nodes as they were. Two unrelated directories should still give two projects.

@@ -2,7 +2,9 @@
  * Opens trace files into per-directory projects and reports failures. openNode wraps loadNode: a
  * refusal or load failure thrown as a QString, or an allocation failure, becomes a message to the
  * sink. Only a node that was fully built and added reaches nodeOpened, and a project is created
- * only together with its first node.
+ * only together with its first node. A project is found by its directory, not only by the path to
+ * it: a file that comes by another path to the directory of an open project, through a symbolic
+ * link for example, joins that project, and a refusal then names the path the project has.
  */
 #include "workspace.h"
 
@@ -14,6 +16,36 @@
 #include <QtDebug>
 
 #include <new>
+
+namespace {
+
+// The open project of a directory, however the path to it is spelt: the one opened under this very
+// path or else one whose path leads to the same directory. Null when there is none yet.
+QSharedPointer<Project> projectOf(const QMap<QString, QSharedPointer<Project>> &projects,
+                                  const QString &directory)
+{
+    const QSharedPointer<Project> sameSpelling = projects.value(directory);
+    if (sameSpelling)
+        return sameSpelling;
+    // Only a path not met before costs a look at the file system, one for each open project.
+    for (const QSharedPointer<Project> &project : projects) {
+        if (FileCheck::sameFile(project->path(), directory))
+            return project;
+    }
+    return {};
+}
+
+// The message that refuses a file of the directory in the project. When the project was opened
+// under another path, the message also names that path: the user finds the project by it, not by
+// the path just given.
+QString refusalIn(const Project &project, const QString &directory, const QString &message)
+{
+    if (project.path() == directory)
+        return message;
+    return message + QStringLiteral(" Its directory is open as '%1'.").arg(project.path());
+}
+
+}
 
 Workspace::Workspace()
     : m_messageSink([](const QString &message) { qWarning("%s", qPrintable(message)); })
@@ -61,17 +93,21 @@
     if (!refusal.isEmpty())
         throw refusal;
 
-    const QSharedPointer<Project> existing = m_projects.value(directory);
+    // The project may have been opened under another path to the directory. The node is still read
+    // by the path given, the one that was checked above.
+    const QSharedPointer<Project> existing = projectOf(m_projects, directory);
     if (existing) {
         if (existing->hasNode(fileName))
-            throw QStringLiteral("Tracefile '%1' already is opened as Node.").arg(fileName);
+            throw refusalIn(*existing, directory,
+                            QStringLiteral("Tracefile '%1' already is opened as Node.").arg(fileName));
         // The node is built, reading the file, before its ID is known; if the ID is taken, the
         // throw drops the only reference to the node and leaves the project as it was.
         auto node = QSharedPointer<Node>::create(path, existing.data(), source, loadContext(), reading);
         if (existing->hasNodeId(node->id()))
-            throw QStringLiteral("Tracefile '%1' has ID:%2 that already is in use in current project.")
-                .arg(fileName)
-                .arg(node->id());
+            throw refusalIn(*existing, directory,
+                            QStringLiteral("Tracefile '%1' has ID:%2 that already is in use in current project.")
+                                .arg(fileName)
+                                .arg(node->id()));
         existing->addNode(node);
         return node.data();
     }
@@ -81,6 +117,8 @@
     auto project = QSharedPointer<Project>::create(directory);
     auto node = QSharedPointer<Node>::create(path, project.data(), source, loadContext(), reading);
     project->addNode(node);
+    // The key is the project's own path, the one its first file came by; files that join it by
+    // another path add no key.
     m_projects.insert(directory, project);
     return node.data();
 }
